The web server tests check the security headers on five plain GET requests and on nothing else. The refusals for a header that is too long, a body that is too large, a body without a length and a request that comes too slowly are judged by status and by the connection closing. Over TLS only the session answer is checked, and only for strict transport security. Please hold these refusals, the answers around a login, and the TLS answers to the same header rules, so that one path cannot quietly lose them. Keep the existing checks.

EveryAnswerCarriesTheSecurityHeaders promises more than it checks. Its loop sends a GET for five paths, among them /api/session, /api/today and /nothing, and looks at the header set of each reply. Those requests are complete, well formed and sent without a session. Answers to a request that is cut short, too big or sent by a logged-in visitor never reach that block of expectations.

The other tests do meet such answers, but they ask different questions of them. The long header test looks at the status 431 and at closed. The body test looks for a 413 at the start of the received bytes, and for 411 and closed on the chunked request. The slow client test looks for a 408 at the start of the received bytes. None of these expectations says anything about a header.

That matters because these refusals probably come from a different place in the server than ordinary answers. A request that is too long or never finishes cannot pass through the site's routing like a normal one, so the network side most likely writes the refusal itself. The contract in twebmessage.h is that every answer carries the security headers, added as the answer is written by responseBytes(). A second place that writes answers is exactly where such a rule could be lost without anyone noticing.

A concrete case shows the gap. Suppose the server answers a half-sent request with the line HTTP/1.1 408 Request Timeout, a Content-Length of 0 and no other header, and then closes. The present expectation is received.startsWith("HTTP/1.1 408"), which is true, so the test passes. With the header rules applied to the same answer, content-security-policy reads as empty, the check for default-src 'none' fails, and so do the checks for nosniff, DENY, no-referrer and no-store.

The expectations already exist in the loop, so I want them once, in a function that takes an HttpReply. Copying eight or nine lines into four tests would work today, but the copies would drift as soon as the policy changes. I name it expectSecurityHeaders and put it next to the other free helpers, before the fixture, because it needs nothing from the service or the port.

A shared function loses the line number of its caller in a failure, so it needs a label. SCOPED_TRACE with the text passed in puts that label on every failure inside the function. This is slightly better than the present loop, where only the status and the first policy check name the path. Now a wrong x-frame-options on /assets/app.js says which path it came from as well.

The status check moves along with the rest, because an HttpReply with status 0 has no headers worth judging. There is one small difference: ASSERT_NE inside a helper leaves the helper and not the test. A missing answer is still a failure, and the loop simply goes on to the next path, which if anything tells more about what is broken. I accept that instead of wrapping every call in a check for fatal failures.

Strict transport security is the one header that depends on the connection, so the function takes a tls argument that is false by default. Without TLS the header must be empty, as the loop demands now. With TLS it must be max-age=31536000, the value the TLS test already expects of the session answer. Taking the expected side as an argument is better than deriving it from the reply, since a reply that lacks the header would otherwise excuse itself.

For the refusals I need a parsed reply and not a byte buffer. closedByServer collects raw bytes, and splitting them into headers here would mean a second HTTP parser in the test. exchange already sends any bytes it is given and reads the answer up to its Content-Length or the close, so it works for requests that are deliberately incomplete. I keep the socket versions as they are, because they prove that the server closes by itself, and I ask the same question a second time through exchange.

The announced megabyte is then needed three times: on the raw socket, through exchange, and over TLS. Its head becomes a small function, megabyteLogin, which takes the port for the Host line. The bytes sent on the raw socket stay the same: the same request line, content type and Content-Length of 1048576, with no body after them. The default maxBodyBytes is 4096, so the 413 follows from the announced length alone.

For the 408, I take the normal request for /api/session and drop its last two bytes. That removes the final empty line, so the head never ends and the server has to wait for its time limit. This costs the slow client test one more wait for that limit, which I think is a fair price for seeing the headers of that answer. The 431 and 411 cost nothing extra, because big and chunked are already HttpReply values and only have to be passed on.

The login answers fit in the first test, after its loop. A wrong password must not give 200, the right one must, and then /api/report?kind=5 gives an answer that comes from the handler. I only expect the wrong login to be something other than 200, since its exact status is not the point here. One failure does not delay the next attempt, because TLoginThrottle lets the first three go free, so the correct login can follow at once.

Over TLS, take the login answer as the second example. At present only its status is compared with 200, so a login reply without strict-transport-security passes. Under the new expectation the empty value is compared with max-age=31536000 and fails. I apply the same to the session answer, to /api/today and to a refused megabyte login. For the refusal over TLS I prefer the 413 to a 431, because nothing of its body is ever sent, so no unread bytes can disturb the close and cost the client its answer.

What should be pinned down is that the rule holds whatever the status is and whichever side of the server writes the answer. None of the present expectations goes away: the loop's checks all live on in the helper, and the value for strict transport security in the TLS test is compared there too. I have inferred from the contract of responseBytes() that the connection-level refusals go through it. If one of them did not, the test would be right to fail.

@@ -61,6 +61,38 @@
     // Thirty seconds is far more than a loopback connect needs, and false fails the caller's
     // ASSERT.
     return socket.waitForConnected(30000);
+}
+
+// Checks the headers that every answer must carry, whatever its status. `what` names the answer in
+// a failure; `tls` tells how it came, since strict transport security belongs on answers over TLS
+// and on no others.
+void expectSecurityHeaders(const HttpReply &r, const QByteArray &what, bool tls = false)
+{
+    SCOPED_TRACE(what.toStdString());
+    // A status of 0 means no HTTP answer could be read, which would make the header checks below
+    // meaningless.
+    ASSERT_NE(0, r.status);
+    const QByteArray csp = r.header("content-security-policy");
+    EXPECT_TRUE(csp.contains("default-src 'none'"));
+    EXPECT_TRUE(csp.contains("script-src 'self'"));
+    EXPECT_FALSE(csp.contains("unsafe-inline"));
+    EXPECT_TRUE(csp.contains("frame-ancestors 'none'"));
+    EXPECT_EQ("nosniff", r.header("x-content-type-options"));
+    EXPECT_EQ("DENY", r.header("x-frame-options"));
+    EXPECT_EQ("no-referrer", r.header("referrer-policy"));
+    EXPECT_EQ("no-store", r.header("cache-control"));
+    if (tls) {
+        EXPECT_EQ("max-age=31536000", r.header("strict-transport-security"));
+    } else {
+        EXPECT_TRUE(r.header("strict-transport-security").isEmpty());
+    }
+}
+
+// The head of a login that announces a body of a megabyte; the body itself is never sent.
+QByteArray megabyteLogin(quint16 port)
+{
+    return "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+            + "\r\nContent-Type: application/json\r\nContent-Length: 1048576\r\n\r\n";
 }
 
 // The server over real sockets, with an API that answers at once and
@@ -127,21 +159,20 @@
     for (const QByteArray &path :
          {QByteArray("/"), QByteArray("/assets/app.js"), QByteArray("/api/session"),
           QByteArray("/api/today"), QByteArray("/nothing")}) {
-        // A status of 0 means no HTTP answer could be read, which would make the header checks
-        // below meaningless.
-        const HttpReply r = exchange(port, getRequest(port, path));
-        ASSERT_NE(0, r.status) << path.toStdString();
-        const QByteArray csp = r.header("content-security-policy");
-        EXPECT_TRUE(csp.contains("default-src 'none'")) << path.toStdString();
-        EXPECT_TRUE(csp.contains("script-src 'self'"));
-        EXPECT_FALSE(csp.contains("unsafe-inline"));
-        EXPECT_TRUE(csp.contains("frame-ancestors 'none'"));
-        EXPECT_EQ("nosniff", r.header("x-content-type-options"));
-        EXPECT_EQ("DENY", r.header("x-frame-options"));
-        EXPECT_EQ("no-referrer", r.header("referrer-policy"));
-        EXPECT_EQ("no-store", r.header("cache-control"));
-        EXPECT_TRUE(r.header("strict-transport-security").isEmpty()); // not without TLS
-    }
+        expectSecurityHeaders(exchange(port, getRequest(port, path)), path);
+    }
+    // The requests above carry no session. These are the answers around a login: refused, taken,
+    // and then one that the API's handler makes.
+    HttpVisitor visitor(port);
+    const HttpReply wrong = visitor.login("owner", "wrong horse");
+    EXPECT_NE(200, wrong.status);
+    expectSecurityHeaders(wrong, "login with a wrong password");
+    const HttpReply right = visitor.login("owner", "correct horse");
+    EXPECT_EQ(200, right.status);
+    expectSecurityHeaders(right, "login with the right password");
+    const HttpReply report = visitor.get("/api/report?kind=5");
+    EXPECT_EQ(200, report.status);
+    expectSecurityHeaders(report, "report after the login");
     // the page has no script of its own inline: its script is a file
     const HttpReply page = exchange(port, getRequest(port, "/"));
     // The page loads its script from the served file, which script-src 'self' allows. It must hold
@@ -194,6 +225,8 @@
     EXPECT_EQ(431, big.status);
     // closed shows that the server dropped the connection after its 431 instead of reading on.
     EXPECT_TRUE(big.closed);
+    // A refusal made before the request was read to its end is an answer like any other.
+    expectSecurityHeaders(big, "431 for a long header");
     // a header that never ends is refused once it passes the limit
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, port));
@@ -223,8 +256,7 @@
     ASSERT_TRUE(connectTo(socket, port));
     // Only the head is sent, so the 413 must come from the announced length, under the default
     // limits, because the body never arrives.
-    socket.write("POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-                 + "\r\nContent-Type: application/json\r\nContent-Length: 1048576\r\n\r\n");
+    socket.write(megabyteLogin(port));
     QByteArray received;
     EXPECT_TRUE(closedByServer(socket, &received));
     EXPECT_TRUE(received.startsWith("HTTP/1.1 413")) << received.left(100).toStdString();
@@ -234,6 +266,11 @@
                           + "\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
     EXPECT_EQ(411, chunked.status);
     EXPECT_TRUE(chunked.closed);
+    expectSecurityHeaders(chunked, "411 for a body without a length");
+    // the announced megabyte once more, its answer parsed this time for the headers
+    const HttpReply announced = exchange(port, megabyteLogin(port));
+    EXPECT_EQ(413, announced.status);
+    expectSecurityHeaders(announced, "413 for an announced megabyte");
 }
 
 TEST_F(WebServer, ASlowClientIsCutOff)
@@ -251,6 +288,11 @@
     QByteArray received;
     EXPECT_TRUE(closedByServer(socket, &received));
     EXPECT_TRUE(received.startsWith("HTTP/1.1 408")) << received.left(100).toStdString();
+    // Without its last two bytes the request lacks the final empty line, so this is half a request
+    // again, with the answer parsed for its headers.
+    const HttpReply late = exchange(port, getRequest(port, "/api/session").chopped(2));
+    EXPECT_EQ(408, late.status);
+    expectSecurityHeaders(late, "408 for half a request");
     // a connection that never sends a byte is closed too
     QTcpSocket silent;
     ASSERT_TRUE(connectTo(silent, port));
@@ -344,11 +386,19 @@
     ASSERT_EQ(200, session.status) << session.raw.left(200).toStdString();
     EXPECT_TRUE(session.header("set-cookie").startsWith("__Host-veltrum="));
     EXPECT_TRUE(session.header("set-cookie").contains("; Secure"));
-    // Strict transport security is sent here, while the plain-HTTP test above checks that it is
+    // Strict transport security is sent here, while the plain-HTTP tests above check that it is
     // absent.
-    EXPECT_EQ("max-age=31536000", session.header("strict-transport-security"));
-    EXPECT_EQ(200, visitor.login("owner", "correct horse").status);
-    EXPECT_EQ(200, visitor.get("/api/today").status);
+    expectSecurityHeaders(session, "session over TLS", true);
+    const HttpReply login = visitor.login("owner", "correct horse");
+    EXPECT_EQ(200, login.status);
+    expectSecurityHeaders(login, "login over TLS", true);
+    const HttpReply today = visitor.get("/api/today");
+    EXPECT_EQ(200, today.status);
+    expectSecurityHeaders(today, "API answer over TLS", true);
+    // a refusal over TLS is as strict as an answer
+    const HttpReply refused = exchange(port, megabyteLogin(port), 120, true);
+    EXPECT_EQ(413, refused.status);
+    expectSecurityHeaders(refused, "413 over TLS", true);
     // plain HTTP to the TLS port gets nothing
     const HttpReply plain = exchange(port, getRequest(port, "/api/session"), 30);
     EXPECT_EQ(0, plain.status);
